TPhenDB::check_pheno_redundancy compares each remaining phenotype with every later one that has not been merged yet. When a sample has many distinct phenotypes, the number of comparisons therefore grows with the square of the sample size. Merging should take time roughly proportional to the number of phenotypes when all of them have two haplotypes over the same number of loci, as ordinary samples do. The outcome must not change: the same phenotypes survive in the same order, with the same counts and relative frequencies. Lists with missing or unequal haplotypes must keep merging exactly as they do today.

check_pheno_redundancy resets the merged marks and then runs two nested loops. For every phenotype that is still unmarked, it walks over all later ones, calls operator== on each unmarked one, and adds the count and rel_freq of every match to the earlier phenotype. Afterwards the marked phenotypes are deleted and the others move forward in order.

The cost depends on how many phenotypes are distinct. If all are equal, the first pass absorbs everything and the work is linear. If all are distinct, which is likely once a sample covers many loci, nothing is ever marked and every pair is compared. For 2000 distinct phenotypes that makes 2000 * 1999 / 2 = 1,999,000 calls of operator==. The phase estimation runs this step whenever its EMCheckPhenRedundancy setting is on, so this cost falls on real runs.

The natural cure is a hash lookup of the first phenotype equal to the current one. Sorting would also avoid the quadratic walk, but the survivor must be the first of its group and the survivors must keep their order, so a sort would need the original positions carried along and restored. A hash set filled in list order gives the first of each group directly. The file already keeps an unordered_set of listed resolutions, so this brings in no new kind of container.

The hash has to respect what equality means here. operator== compares alleles by address and ignores phase, so A-C/B-D equals A-D/B-C. Hashing the two haplotypes separately would give those two phenotypes different values and the merge would miss them. The hash must therefore be built locus by locus from the unordered pair of alleles, and pair_key already produces exactly such a key, with the smaller address first.

pair_key takes haplotype pointers at present, although it uses nothing but the addresses. Taking const void* lets it serve alleles as well, and the existing calls with haplotypes convert implicitly and get the same keys. Its comments speak of table entries and haplotypes, so they need to be widened, and so does the remark above PairHash that ties it to listed resolutions.

I also want operator== to compare these same keys instead of spelling out the two possible matchings. Two unordered pairs are equal exactly when their ordered keys are equal, so the result is unchanged, null alleles included. The gain is that equality and hash rest on one definition of a genotype at a locus, and a comment can say that they have to change together. If they drifted apart, equal phenotypes could silently stay separate.

The hash is only valid where operator== is a true equivalence, and it is not one in general. Without a first haplotype it compares nothing but the counts. With unequal lengths it accepts a longer phenotype whose leading loci match but rejects the comparison the other way round. No hash can reproduce that, so I check first that every phenotype has both haplotypes and that all allele lists have one common length. Otherwise the pairwise loops run as they do now.

The count comparison has a further consequence that the fallback has to keep. Take three phenotypes without haplotypes, each with count 1. Today the first absorbs the second and its count becomes 2, so the third, with count 1, no longer equals it and survives. The result is two phenotypes with counts 2 and 1. The pairwise form must therefore add the counts while it searches, not afterwards, and the new code keeps it that way.

For the regular case, take three phenotypes over two loci, each with count 1 and rel_freq 1/3: A-C/B-D, then A-C/A-C, then A-D/B-C. The present loops compare the first with the second, find a difference at the first locus, then compare the first with the third and merge them. The list ends as A-C/B-D with count 2 and A-C/A-C with count 1. With the hash set, the first two are inserted as new, and the third finds the first because both have the keys {A, B} and {C, D}. The same two phenotypes remain, in the same order and with the same counts.

Floating-point sums deserve a look, because count and rel_freq are doubles and the order of additions can affect the last bit. Today each survivor receives its duplicates in ascending list order. The new code also goes through the list in ascending order and adds each duplicate to its group's first member, so every survivor sees the same sequence of additions and the sums are identical.

Hash collisions do no harm, since the set confirms each match with operator==. I mix every locus into a 64-bit value by multiplication and fold the upper half down, so that the order of loci matters and the alignment of addresses does not leave the low bits poor. Addresses differ between runs, so the bucket order does too, but I never iterate over the set, and nothing in the result depends on it.

The present loops allocate nothing, while a hash set does. If memory ran out halfway through a merge that was already adding counts, the list would hold duplicates whose counts had been added once already. I therefore look up the first member for every phenotype before changing any of them. If an allocation fails during that stage, the function gives up with the list untouched, and the pairwise loops, which need no memory, do the work. That way merging does not acquire a new way to fail.

The set holds pointers to phenotypes that are deleted shortly afterwards. It is local to the merging helper and is destroyed before the deletion loop starts, so no lookup can reach a freed phenotype. The code that deletes the merged phenotypes and moves the others forward works from the marks alone and needs no change.

Tests should pin the three-phenotype example above, including the order and both counts, and a homozygous phenotype next to a heterozygous one that shares an allele with it. They should also cover the fallback: phenotypes without haplotypes giving counts 2 and 1, and a shorter phenotype placed before a longer one that begins with the same alleles, where the shorter one absorbs the longer. The reverse order must leave both in place. A larger list with repeated phenotypes, checked against a plain pairwise merge written in the test, would guard the equivalence of the two ways.

@@ -38,17 +38,18 @@
     return copy;
 }
 
-// Resolutions are unordered pairs of table entries.
-std::pair<std::uintptr_t, std::uintptr_t> pair_key(const TPopHaplotype* a, const TPopHaplotype* b)
+// The key of an unordered pair of objects: the two table entries of a resolution, or the two alleles of a
+// phenotype at one locus.
+std::pair<std::uintptr_t, std::uintptr_t> pair_key(const void* a, const void* b)
 {
     // The smaller address goes first, so (a, b) and (b, a) give one key. Only addresses are
-    // compared: equal haplotypes at two addresses would give two keys.
+    // compared: equal objects at two addresses would give two keys.
     auto x = reinterpret_cast<std::uintptr_t>(a);
     auto y = reinterpret_cast<std::uintptr_t>(b);
     return x < y ? std::make_pair(x, y) : std::make_pair(y, x);
 }
 
-// The standard library has no hash for std::pair, so the set of listed resolutions needs this one.
+// The standard library has no hash for std::pair, so the keys made by pair_key need this one.
 struct PairHash {
     std::size_t operator()(const std::pair<std::uintptr_t, std::uintptr_t>& p) const
     {
@@ -57,6 +58,89 @@
         return std::hash<std::uintptr_t>{}(p.first) * 31u ^ std::hash<std::uintptr_t>{}(p.second);
     }
 };
+
+// Hash of a phenotype whatever its phase: A-C/B-D and A-D/B-C give one value. It is made of the keys that
+// TPhenotype::operator== compares, one per locus. Both haplotypes must be present and equally long, which
+// share_one_shape establishes for a whole list.
+struct PhaseFreeHash {
+    std::size_t operator()(const TPhenotype* p) const
+    {
+        const int loci = p->hapl1->alleles.item_count;
+        std::uint64_t h = 14695981039346656037u;
+        for (int k = 0; k < loci; ++k) {
+            const auto key = pair_key(p->hapl1->alleles.slots[k], p->hapl2->alleles.slots[k]);
+            // The multiplication makes the order of the loci count; the shift brings the well mixed
+            // upper half down to the bits that choose the bucket.
+            h = (h ^ PairHash{}(key)) * 1099511628211u;
+            h ^= h >> 32;
+        }
+        return static_cast<std::size_t>(h);
+    }
+};
+
+// Confirms a match of hashes, so that a collision never merges different phenotypes.
+struct PhaseFreeEqual {
+    bool operator()(const TPhenotype* a, const TPhenotype* b) const { return (*a == *b) != 0; }
+};
+
+// Whether every phenotype has both haplotypes and all their allele lists are of one length. Only then is
+// TPhenotype::operator== symmetric and transitive, as a hash set requires: without a first haplotype it
+// compares counts, and a short phenotype equals a longer one that begins with the same alleles.
+bool share_one_shape(TPhenotype* const* p, int n)
+{
+    int loci = -1;
+    for (int i = 0; i < n; ++i) {
+        for (const TPopHaplotype* h : {p[i]->hapl1, p[i]->hapl2}) {
+            if (!h) return false;
+            // The very first haplotype sets the length for all the others.
+            if (loci < 0) loci = h->alleles.item_count;
+            if (h->alleles.item_count != loci) return false;
+        }
+    }
+    return true;
+}
+
+// Adds a later phenotype to the first one equal to it and marks the later one for removal.
+void fold_into(TPhenotype& first, TPhenotype& later)
+{
+    first.count += later.count;
+    first.rel_freq += later.rel_freq;
+    later.merged = 1;
+}
+
+// Merges equal phenotypes of one shape with one look-up each. It returns false, with every phenotype as it
+// was, when memory runs out.
+bool merge_by_hash(TPhenotype* const* p, int n)
+{
+    // The first phenotype equal to each one, which is the phenotype itself where none comes before.
+    // All are found before any count changes, so that a failed allocation leaves nothing half merged.
+    std::vector<TPhenotype*> first_of;
+    try {
+        first_of.resize(n);
+        std::unordered_set<TPhenotype*, PhaseFreeHash, PhaseFreeEqual> firsts;
+        firsts.reserve(n);
+        // An insertion that meets an equal phenotype gives back the one already there.
+        for (int i = 0; i < n; ++i) first_of[i] = *firsts.insert(p[i]).first;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // In list order, so each sum is formed by the same additions as in merge_pairwise.
+    for (int i = 0; i < n; ++i)
+        if (first_of[i] != p[i]) fold_into(*first_of[i], *p[i]);
+    return true;
+}
+
+// Merges equal phenotypes of any shape by comparing each with all later ones, without allocating. Counts
+// are added during the search, because phenotypes without a first haplotype are compared by the count
+// reached so far: three of them with count 1 become one with 2 and one with 1.
+void merge_pairwise(TPhenotype* const* p, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (p[i]->merged) continue;
+        for (int j = i + 1; j < n; ++j)
+            if (!p[j]->merged && *p[i] == *p[j]) fold_into(*p[i], *p[j]);
+    }
+}
 
 }  // namespace
 
@@ -155,7 +239,8 @@
 }
 
 // Compares alleles by address, locus by locus and without regard to phase: A-C/B-D equals A-D/B-C,
-// since both read A/B at the first locus and C/D at the second.
+// since both read A/B at the first locus and C/D at the second. PhaseFreeHash is made of the same keys,
+// so that equal phenotypes hash alike; the two must change together.
 int TPhenotype::operator==(const TPhenotype& other) const
 {
     // Without a first haplotype there are no alleles to compare, and the counts alone decide.
@@ -165,11 +250,9 @@
     for (const TPopHaplotype* h : {hapl2, other.hapl1, other.hapl2})
         if (!h || h->alleles.item_count < loci) return 0;
     for (int k = 0; k < loci; ++k) {
-        const TAllele* a1 = hapl1->alleles.slots[k];
-        const TAllele* a2 = hapl2->alleles.slots[k];
-        const TAllele* b1 = other.hapl1->alleles.slots[k];
-        const TAllele* b2 = other.hapl2->alleles.slots[k];
-        if (!((a1 == b1 && a2 == b2) || (a2 == b1 && a1 == b2))) return 0;
+        const auto here = pair_key(hapl1->alleles.slots[k], hapl2->alleles.slots[k]);
+        const auto there = pair_key(other.hapl1->alleles.slots[k], other.hapl2->alleles.slots[k]);
+        if (here != there) return 0;
     }
     return 1;
 }
@@ -721,7 +804,9 @@
 }
 
 // Folds equal phenotypes into the first of them, adding up counts and relative frequencies: A, B,
-// A with count 1 each becomes A with 2 and B with 1.
+// A with count 1 each becomes A with 2 and B with 1. The time grows with the number of phenotypes when
+// all have two haplotypes of one length, and with its square otherwise; the result is that of the
+// pairwise comparison in either case.
 void TPhenDB::check_pheno_redundancy()
 {
     const int n = phenotypes.item_count;
@@ -729,15 +814,8 @@
     // The flag is copied along with a phenotype, so old values must go before it is used as a mark
     // here.
     for (int i = 0; i < n; ++i) p[i]->merged = 0;
-    for (int i = 0; i < n; ++i) {
-        if (p[i]->merged) continue;
-        for (int j = i + 1; j < n; ++j) {
-            if (p[j]->merged || !(*p[i] == *p[j])) continue;
-            p[i]->count += p[j]->count;
-            p[i]->rel_freq += p[j]->rel_freq;
-            p[j]->merged = 1;
-        }
-    }
+    // The pairwise way also stands in when there is no memory for the hash set, since it needs none.
+    if (!share_one_shape(p, n) || !merge_by_hash(p, n)) merge_pairwise(p, n);
     // The unmerged phenotypes keep their order, with their haplotypes and resolutions; the merged ones go.
     int kept = 0;
     for (int i = 0; i < n; ++i) {
